The memory checks of the million-tick stress test cannot be trusted in every build. In a Clang AddressSanitizer build, or a ThreadSanitizer build with either GCC or Clang, the test reads allocator figures that the sanitizer leaves at zero, so it fails although the program is sound. The check on the second half also has only an upper limit, so a table that took all its memory early would pass. We want real figures in those builds, and each half of the run held to the memory its points need, with readable numbers when memory shrinks.

The test compares readings of the bytes the allocator has handed out, and everything it concludes about memory depends on those readings being real. There are two sources: the sanitizer's own count through `__sanitizer_get_current_allocated_bytes`, and glibc's `mallinfo2`. The choice between them rests on `__SANITIZE_ADDRESS__` alone, both where the function is declared and where it is called.

That condition is too narrow. GCC defines `__SANITIZE_ADDRESS__` under AddressSanitizer, but Clang has long announced the same thing through `__has_feature(address_sanitizer)`, and many of its versions do not define the macro. ThreadSanitizer also replaces the allocator, and GCC announces it with a different macro, `__SANITIZE_THREAD__`. In these builds the present code falls through to `mallinfo2`, and the existing comment already says what happens then: glibc's figures stay at zero.

The effect is easy to work out. A `Point` is two doubles, 16 bytes, so a run of 1,000,000 ticks over three series stores 48,000,000 bytes. In a Clang AddressSanitizer build, `avant` and `apres` are both about 0, and `EXPECT_GE(apres - avant, stocke)` compares about 0 with 48,000,000 and fails. With the sanitizer's count, the same build sees the blocks the series really hold, and the comparison means what it says.

I prefer to decide once whether a sanitizer's count is available, and let both the declaration and the reading depend on that one answer. Repeating a longer condition in two places invites them to drift apart. `__has_feature` has to be tested inside its own `#if`, after checking that it is defined, because a preprocessor without it cannot parse the call even behind a `&&`. The ThreadSanitizer runtime provides the same counting function as AddressSanitizer, so no second declaration is needed. Skipping the memory checks under sanitizers would also turn the build green, but it would discard a figure that is there to be read.

The second weakness is in the checks themselves. The comment says the second half costs what the first did, yet the only check is `EXPECT_LE(apres - amoitie, moitiestockee + marge)`. I take `amoitie` to be the reading at the halfway tick, as its name suggests. Nothing compares `amoitie` with `avant`, and nothing demands that the second half grow at all.

Suppose the table took its 48,000,000 bytes during the first half and none afterwards. With `marge` at 458,752 bytes (three blocks of 4096 points at 16 bytes, plus 256 KiB), the second half's growth of 0 is under 24,458,752 and passes, and the total passes too. With both halves bounded on both sides, the first half's 48,000,000 exceeds 24,458,752, and the second half's 0 falls below 23,541,248. Both failures point at the half that went wrong.

The lower limits need care, because they are not the same for the two halves. A series stores its points in whole blocks, so at halfway the blocks cover at least the points recorded, and the first half can be held to the full size of its points with no allowance. The second half begins by filling the blocks the first half left partly empty. With 500,000 points per half, a series has 123 blocks at halfway and 245 at the end, so the second half adds 122 blocks per series. For three series that is 23,986,176 bytes, slightly less than the 24,000,000 its points take. A strict lower limit would be wrong there, so I subtract `marge`. The total keeps its present limits, including the strict lower one.

The differences are also computed in `std::size_t`. If memory shrinks between two readings, `apres - amoitie` wraps to an enormous value. The upper check then fails, but with a number that says nothing about what happened, and the recorded property carries the same nonsense. I therefore compute the gains as `std::ptrdiff_t`, so that a loss appears as a negative number. `marge` and the expected sizes have to become signed as well, otherwise the comparisons would mix signedness and the lower limit could not be reasoned about simply. That calls for `<cstddef>` explicitly.

The recorded properties keep their names, since something may collect them from the test report, and their values are the same for any growth that is not negative. I add one for the first half, so that a report shows both halves beside each other and a failing limit can be read against its counterpart.

What remains to be confirmed is the behaviour in each kind of build: plain glibc, AddressSanitizer under both compilers, and ThreadSanitizer. In the plain build the only new demands are the two limits on the first half and the lower limit on the second, and the block arithmetic above leaves room for each. I expect the sanitizer counts to fit as well, since a block of 65,536 bytes is a round size for their allocators, but that should be checked by running the test there.

@@ -6,15 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include <malloc.h>
 #include <unistd.h>
 
-#if defined(__SANITIZE_ADDRESS__)
-// AddressSanitizer replaces the allocator: glibc's figures then stay at zero, and its own count
-// is the one to read.
+// AddressSanitizer and ThreadSanitizer replace the allocator: glibc's figures then stay at zero,
+// and the sanitizer's own count is the one to read. GCC announces them by macros, Clang by
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define COMPTE_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define COMPTE_SANITIZER 1
+#endif
+#endif
+
+#if defined(COMPTE_SANITIZER)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -25,7 +35,7 @@
 
 // Bytes the allocator has handed out and not taken back.
 std::size_t enusage() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(COMPTE_SANITIZER)
     return __sanitizer_get_current_allocated_bytes();
 #else
     const struct mallinfo2 m = mallinfo2();
@@ -39,7 +49,7 @@
     // Each point takes 16 bytes; what a series holds beyond its points is one partly filled
     // block and its list of blocks. Anything more per tick would show here as megabytes.
     constexpr std::size_t parpoint = sizeof(Point);
-    constexpr std::size_t marge = 3 * Serie::taillebloc * parpoint + (std::size_t{256} << 10);
+    constexpr std::ptrdiff_t marge = 3 * Serie::taillebloc * parpoint + (std::size_t{256} << 10);
 
     reinitialisetout();
     branche(P, FIXTURE_TOUTESVOIES, 1, "2*xp+1");
@@ -76,15 +86,31 @@
     }
     EXPECT_TRUE(tableau->clsp.xcroissant());
 
-    const std::size_t stocke = 3 * ticks * parpoint;
-    RecordProperty("bytes_grown", std::to_string(apres - avant));
+    // The bytes gained from one reading to a later one. Signed, so that memory given back in
+    // between shows as a negative gain and not as a huge one.
+    const auto gain = [](std::size_t depuis, std::size_t jusque) {
+        return static_cast<std::ptrdiff_t>(jusque) - static_cast<std::ptrdiff_t>(depuis);
+    };
+    const std::ptrdiff_t total = gain(avant, apres);
+    const std::ptrdiff_t premiere = gain(avant, amoitie);
+    const std::ptrdiff_t seconde = gain(amoitie, apres);
+
+    constexpr std::ptrdiff_t stocke = 3 * ticks * parpoint;
+    RecordProperty("bytes_grown", std::to_string(total));
     RecordProperty("bytes_of_points", std::to_string(stocke));
-    RecordProperty("bytes_grown_second_half", std::to_string(apres - amoitie));
-    EXPECT_GE(apres - avant, stocke);
-    EXPECT_LE(apres - avant, stocke + marge);
-    // The second half costs what the first did.
-    const std::size_t moitiestockee = 3 * (ticks - moitie) * parpoint;
-    EXPECT_LE(apres - amoitie, moitiestockee + marge);
+    RecordProperty("bytes_grown_first_half", std::to_string(premiere));
+    RecordProperty("bytes_grown_second_half", std::to_string(seconde));
+    EXPECT_GE(total, stocke);
+    EXPECT_LE(total, stocke + marge);
+    // The first half takes the memory of its own points, not that of points to come.
+    constexpr std::ptrdiff_t premierestockee = 3 * moitie * parpoint;
+    EXPECT_GE(premiere, premierestockee);
+    EXPECT_LE(premiere, premierestockee + marge);
+    // The second half costs what the first did. It starts by filling the blocks that the first
+    // half left partly empty, so it may gain a little less than its points take.
+    constexpr std::ptrdiff_t moitiestockee = 3 * (ticks - moitie) * parpoint;
+    EXPECT_GE(seconde, moitiestockee - marge);
+    EXPECT_LE(seconde, moitiestockee + marge);
 
     tableau.reset();
     reinitialisetout();
